The preload counter gives tests no view of a program's file traffic. It reports bytes searched, compared and copied, operator new's figures, and syncs. A job that reads its table again for every record, or makes one small write per record, leaves almost no trace in those figures. I want the exit report to also give the number of calls to the read and write families, including the positioned and vectored forms, and the bytes they actually moved. Failed calls should count as calls. The figures reported today must keep their names, order and meaning.

The report written at exit has five figures: bytes, allocations, allocated, syncs and peak. The header comment says what they are for: a search or a copy of the rest of a table per record shows as bytes that grow with the square of the records. That holds as long as the work happens in user space, in the functions the library replaces.

File traffic is different. When a program calls read, the kernel fills the buffer, and no memcpy in the process does it. A job that reads its whole table again for each record can therefore do quadratic work while the bytes figure barely moves, provided it does not search what it read. The only file calls counted today are fsync, fdatasync and syncfs, and they say nothing about how much data went through.

The write side has the same blind spot. Suppose a job writes 1000 records of 10 bytes each, with one write call per record. The present report has no figure for those 1000 system calls. If the same job gathered its output and wrote it in one call, the report would contain nothing that tells the two apart, apart from whatever copying the gathering causes. The comment on syncs already cares about a call made once per file, so a call made once per record deserves a figure too.

I add four counters: reads, read_bytes, writes and written. The report names them reads, read, writes and written, which follows the existing pair of allocations and allocated. The variable for the second one is read_bytes because the file now also defines a function called read, and C does not allow both at file scope.

I keep calls and bytes apart because they catch different mistakes. Many calls with few bytes mean missing buffering, while few calls with many bytes mean data fetched again and again. In the example above the new report gives writes 1000 and written 10000 for the unbuffered job, against writes 1 and written 10000 for the gathered one.

I considered adding the moved bytes to the existing bytes figure. That would need no new names, but it would raise a number that existing tests probably hold against limits, and it would mix kernel transfers with searches. Separate figures leave the old five as they are, and a failing test then says which kind of work grew.

The bytes counted are those the call returned, not those the caller asked for. Take a 100-byte file read with a 4096-byte buffer until the end: the first call returns 100 and the second returns 0. Today neither leaves a figure. With the new wrappers the report gives reads 2 and read 100. Counting the request would have given 8192, which depends on the buffer and not on the data.

A call that fails returns -1, and that value must never reach an unsigned counter, where it would wrap to an enormous amount. The two helpers, CountRead and CountWrite, therefore count the call first and add bytes only when the result is greater than zero. A failed write shows as writes 1 and written 0. The helpers hand the result back unchanged and make no library call after the real function returns, so errno should reach the caller as the real function left it.

Each family needs more than one symbol. The positioned forms exist under two names, pread and pread64 for instance, and which one a program calls depends on how it was compiled. Counting only one would make the figures depend on a build flag. So I cover read, pread, pread64, readv, preadv and preadv64, and the six matching write calls. The vectored forms matter because C++ file streams probably use writev when a large block follows buffered data.

The two names also decide which headers I can use. With 64-bit file offsets requested, unistd.h and sys/uio.h bind pread to the symbol pread64, so defining both functions in one file would define that symbol twice. I do not include those headers. The definitions need only ssize_t and off_t, which stdio.h provides, and a forward declaration of struct iovec, since the vectors are passed along and never opened. A comment records this, because adding the include later would look harmless.

Like syncfs just above them, the new wrappers call the real function directly, without a stand-in for the time when dlsym itself is running. A plain loop cannot replace a system call, and I do not expect dlsym to read or write through these symbols. The header comment says that plain loops stand in during that time, which is too broad already for the syncs and would be more so now, so I narrow it to the functions that search, compare and copy.

One limit belongs in the header comment. The C library's own buffered files, used through fread, fwrite or printf, make their system calls inside the library, so a preload library does not see them. They count in none of the four new figures. One convenient effect is that the report's own output through fprintf does not add to the writes it is reporting. Replacing the stdio functions as well would mean covering a long list of entry points, and it would mix buffered calls with system calls in one figure.

The new lines go after the existing ones in the report, in a second fprintf call. The first call stays as it is, so a reader that picks figures by name, or takes the first five lines, gets what it gets today. A reader that insists on exactly five lines would fail; I think that is unlikely given the format of one name and one value per line, but the tests that parse the file should be checked for it.

A test should run a small program under the library with known traffic. It should read a 100-byte file to the end and expect reads 2 and read 100, then write to a descriptor that is not open and expect one more write with written unchanged. It should also make one positioned and one vectored call in each direction, so that a missing symbol shows as a missing count. A test of kiv itself could then compare the reads and writes of two table sizes and require that the cost per record stays flat.

@@ -2,7 +2,9 @@
  * library and the C++ allocator, for tests that hold kiv's cost per record
  * flat: a search of the rest of a table per record, or a copy of it, shows
  * as bytes that grow with the square of the records, whatever the code that
- * does it. Counted, never timed, so that a loaded machine changes nothing.
+ * does it. A table read again per record, or a write made per record, is the
+ * kernel's work and goes past those bytes: it shows in the reads and writes.
+ * Counted, never timed, so that a loaded machine changes nothing.
  *
  *   bytes        searched (memchr, memrchr, strlen, strchr), compared
  *                (memcmp, bcmp) or copied (memcpy, memmove) for the program
@@ -12,10 +14,19 @@
  *                program that holds a whole table grows it with the rows
  *   syncs        calls of fsync, fdatasync and syncfs: a job's commit
  *                must not sync once per file it writes
+ *   reads        calls of read, pread, readv and preadv, failed ones too
+ *   read         the bytes they gave
+ *   writes       calls of write, pwrite, writev and pwritev, failed ones too
+ *   written      the bytes they took
+ *
+ * The C library's own buffered files (fread, fwrite, printf) make their
+ * system calls inside it, where a preload library does not see them: they
+ * count in none of the last four.
  *
  * At exit the figures go, one "name value" line each, to the file named
  * by KIV_COUNT_FILE (if set). The real functions are found with dlsym on
- * first use; while dlsym itself runs, plain loops stand in. Built without
+ * first use; while dlsym itself runs, plain loops stand in for those that
+ * search, compare and copy. Built without
  * the sanitizers and without the compiler's own calls of these functions
  * (-fno-builtin -fno-tree-loop-distribute-patterns), so a loop here never
  * calls itself. Operator new goes to malloc and delete to free, so that a
@@ -28,6 +39,7 @@
 #include <string.h>
 
 static unsigned long long bytes, allocations, allocated, syncs, peak;
+static unsigned long long reads, read_bytes, writes, written;
 /* Signed: a block that some other allocator gave and operator delete frees
  * may take it below the truth, never above. */
 static long long held;
@@ -171,6 +183,110 @@
     return real_syncfs(fd);
 }
 
+/* The calls that move a file's bytes. Defined without unistd.h and
+ * sys/uio.h: when 64-bit file offsets are asked for, those give pread the
+ * symbol of pread64, and the two definitions here would clash. A program may
+ * call either name, so both count; on the 64-bit systems this library is
+ * for, off_t serves both. */
+struct iovec;
+
+typedef ssize_t (*ReadFn)(int, void*, size_t);
+typedef ssize_t (*ReadAtFn)(int, void*, size_t, off_t);
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*WriteAtFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
+typedef ssize_t (*VectorAtFn)(int, const struct iovec*, int, off_t);
+
+/* Both take what the real call returned and give it back: the bytes moved,
+ * which may be fewer than asked for, or -1, which moved none. */
+static ssize_t CountRead(ssize_t n)
+{
+    Count(&reads, 1);
+    if (n > 0)
+        Count(&read_bytes, (size_t)n);
+    return n;
+}
+
+static ssize_t CountWrite(ssize_t n)
+{
+    Count(&writes, 1);
+    if (n > 0)
+        Count(&written, (size_t)n);
+    return n;
+}
+
+ssize_t read(int fd, void* to, size_t n)
+{
+    REAL(ReadFn, read);
+    return CountRead(real_read(fd, to, n));
+}
+
+ssize_t pread(int fd, void* to, size_t n, off_t at)
+{
+    REAL(ReadAtFn, pread);
+    return CountRead(real_pread(fd, to, n, at));
+}
+
+ssize_t pread64(int fd, void* to, size_t n, off_t at)
+{
+    REAL(ReadAtFn, pread64);
+    return CountRead(real_pread64(fd, to, n, at));
+}
+
+ssize_t readv(int fd, const struct iovec* to, int n)
+{
+    REAL(VectorFn, readv);
+    return CountRead(real_readv(fd, to, n));
+}
+
+ssize_t preadv(int fd, const struct iovec* to, int n, off_t at)
+{
+    REAL(VectorAtFn, preadv);
+    return CountRead(real_preadv(fd, to, n, at));
+}
+
+ssize_t preadv64(int fd, const struct iovec* to, int n, off_t at)
+{
+    REAL(VectorAtFn, preadv64);
+    return CountRead(real_preadv64(fd, to, n, at));
+}
+
+ssize_t write(int fd, const void* from, size_t n)
+{
+    REAL(WriteFn, write);
+    return CountWrite(real_write(fd, from, n));
+}
+
+ssize_t pwrite(int fd, const void* from, size_t n, off_t at)
+{
+    REAL(WriteAtFn, pwrite);
+    return CountWrite(real_pwrite(fd, from, n, at));
+}
+
+ssize_t pwrite64(int fd, const void* from, size_t n, off_t at)
+{
+    REAL(WriteAtFn, pwrite64);
+    return CountWrite(real_pwrite64(fd, from, n, at));
+}
+
+ssize_t writev(int fd, const struct iovec* from, int n)
+{
+    REAL(VectorFn, writev);
+    return CountWrite(real_writev(fd, from, n));
+}
+
+ssize_t pwritev(int fd, const struct iovec* from, int n, off_t at)
+{
+    REAL(VectorAtFn, pwritev);
+    return CountWrite(real_pwritev(fd, from, n, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* from, int n, off_t at)
+{
+    REAL(VectorAtFn, pwritev64);
+    return CountWrite(real_pwritev64(fd, from, n, at));
+}
+
 /* The blocks' sizes as the allocator has them, the same when a block is
  * given and when it is freed. */
 static void Hold(void* p)
@@ -225,5 +341,6 @@
         return;
     fprintf(f, "bytes %llu\nallocations %llu\nallocated %llu\nsyncs %llu\npeak %llu\n", bytes, allocations,
             allocated, syncs, peak);
+    fprintf(f, "reads %llu\nread %llu\nwrites %llu\nwritten %llu\n", reads, read_bytes, writes, written);
     fclose(f);
 }
